When one of the update tests in this file gives up early, its background operation can keep running while the test's data is torn down. In the tests where another USB device comes or goes, the request hook then reads variables that no longer exist, so a plain failure can turn into a crash. Those same tests can also pass when the operation was not really held until the engine took the change, because a wait that ran out goes unnoticed. An early exit should be safe, and a missed hold should fail the test.

The hook passed to setAfterRequest captures by reference, and two of the things it reads, testThread and interfered, are locals of the test body. It also reads the local other when it plugs a new device. The hook runs on the operation's worker thread. The body waits for the update inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The worker is not stopped by that return, so its next request at the chosen point reads destroyed variables.

The fixture has a related problem that concerns the DfuEngineUpdate tests as well. DfuEngineFixture declares engine before eventsMutex and events, so destruction frees the queue first and the engine afterwards. A worker that is still running can make the bus report a change, for example when a simulated pad leaves by itself, and the bus listener probably pushes that change into the freed vector. DfuEngineUpdate is an empty class today, so nothing at this level ends the worker before destruction begins.

The second fault is in the hold itself. The hook stores delivered in before, changes the bus, and calls eventually until delivered exceeds before. The header says that eventually returns false when its bound runs out, but the hook discards that result. The pass then simply continues, and EXPECT_TRUE(interfered) still holds because interfered is set by the exchange before the bus is even touched. The test would then claim that the engine took the change in the middle of a pass without having shown it.

For the first problem I stop the operation in TearDown, because gtest runs it after the body however the body ended, and before any member is destroyed. The engine's stopOperation is documented to wait for the worker, which is exactly the guarantee needed. I call it only when operationHandle is not 0, so a test that ran to its end behaves as before. A cleanup call after each failing assertion would be easy to forget in the next test. Reordering the fixture's members would mean changing the shared header, and it would not help the locals anyway.

TearDown runs after the body's locals are gone, so stopping the worker there is not enough for the hook. The shared state therefore moves into OtherDevicesDuringTheUpdate, which derives from DfuEngineUpdate to get the same TearDown, and the hook captures c and other by value. testThread keeps its meaning, since gtest constructs the fixture on the thread that runs the body. One more case matters here: the worker may be waiting inside the hook when the test gives up. A testOver flag, set first in TearDown, ends that wait early, so stopOperation does not have to sit through the rest of the bound.

For the hold, the hook records in taken whether delivered really exceeds before once the wait is over. I compare the counter again instead of storing the result of eventually, because the wait can now also end through testOver, and that must not count as a delivery. The worker writes taken before it leaves the hook, so the value is settled before a successful operation can end.

As an example, take a point with erased 3 and written 1, and suppose before is 2. If delivered stays at 2, the present hook returns after the bound, interfered is true, and the test can pass. With the new check, 2 > 2 is false, so taken stays false and the test fails with a message about the hold. If delivered rises to 3, taken becomes true and the outcome is the same as today.

The existing expectations all stay, and the check on taken comes in addition to the one on interfered. The assertion on the polling loop also reports both flags, because an update that never ends before its point has a different cause from one that gets stuck in the hold. Both flags are atomic, so reading them for that message is safe while the worker is still running.

@@ -19,7 +19,15 @@
                   {kFlash + 0x10000, pattern(4096, 3)}});
 }
 
-class DfuEngineUpdate : public DfuEngineFixture {};
+class DfuEngineUpdate : public DfuEngineFixture {
+ protected:
+  // A test that gives up early leaves its operation's worker running. It is stopped here, while the
+  // fixture is whole: destruction frees the event queue before the engine, and the worker can still
+  // make the bus report a change.
+  void TearDown() override {
+    if (engine->operationHandle != 0) engine->stopOperation();
+  }
+};
 
 TEST_F(DfuEngineUpdate, FullUpdateErasesProgramsVerifiesAndLeaves) {
   const DfuseFile file = multiElementImage();
@@ -229,7 +237,20 @@
   bool arrival;              // another device arrives; else one leaves
 };
 
-class OtherDevicesDuringTheUpdate : public DfuEngineFixture, public ::testing::WithParamInterface<Interference> {};
+class OtherDevicesDuringTheUpdate : public DfuEngineUpdate, public ::testing::WithParamInterface<Interference> {
+ protected:
+  void TearDown() override {
+    testOver = true;  // lets go of a pass the hook still holds
+    DfuEngineUpdate::TearDown();
+  }
+
+  // What the hook uses on the worker's thread. It lives here, not in the test body, so that it
+  // outlasts a body left early.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> interfered{false};  // the hook has reached the point named
+  std::atomic<bool> taken{false};       // the engine took the change while the pass was held
+  std::atomic<bool> testOver{false};
+};
 
 TEST_P(OtherDevicesDuringTheUpdate, LeaveEveryBlockWrittenOnceAtItsOwnAddress) {
   const Interference& c = GetParam();
@@ -240,11 +261,10 @@
   other.vendor = 0x1234;
   plugPad(other, "usb-001-002-1234-0001");
   auto pad = plugPad();
-  const std::thread::id testThread = std::this_thread::get_id();
-  std::atomic<bool> interfered{false};
   // The hook acts once, only at the named counts and only off the test thread. It then blocks the
   // operation until the test thread has delivered the change, so the pass is held at that point.
-  pad->setAfterRequest([&](uint32_t erased, uint32_t written) {
+  // It can outlive this body, so it takes copies of the locals it needs.
+  pad->setAfterRequest([this, c, other](uint32_t erased, uint32_t written) {
     if (erased != c.erased || written != c.written || std::this_thread::get_id() == testThread ||
         interfered.exchange(true))
       return;
@@ -255,7 +275,9 @@
       bus.unplug("usb-001-002-1234-0001");
     // delivered grows only when the test's loop calls deliverDeviceChanges, which is why the
     // counter is atomic.
-    eventually([&] { return delivered > before; });
+    eventually([&] { return delivered > before || testOver; });
+    // The wait can also run out or be let go; only a delivery counts as a hold.
+    taken = delivered > before;
   });
   startAsTheScreenDoes();
   // Events are delivered before each poll, so the waiting hook is released.
@@ -263,8 +285,9 @@
     deliverDeviceChanges();
     engine->pollOperation();
     return engine->operationHandle == 0;
-  }));
-  EXPECT_TRUE(interfered);
+  })) << "the update never ended; interfered: " << interfered.load() << ", taken: " << taken.load();
+  EXPECT_TRUE(interfered) << "the pass never came to the point named";
+  EXPECT_TRUE(taken) << "the pass went on before the engine had taken the change";
   EXPECT_EQ(engine->upgradeFinished, 1) << testing::PrintToString(view.texts);
   EXPECT_EQ(view.failures, 0);
   EXPECT_EQ(pad->erasedSectors(), 3u);
